The scroll thumb of a browse list can be wrong after other windows add or delete records. A user can stand on the real last record while the thumb is still short of the bottom, because it is measured against an end that no longer exists. When the displayed page reaches the start or end of the view, the thumb should reflect that, even if the key press that discovered it leaves the highlight in place.

`showPage` draws whatever the page holds through `showRows` and `followHighlight`, and it does nothing about `first_` and `last_`, the view's first and last records kept for the thumb. Those two are probably read only when the view is applied again. A plain move through `move` reads fresh rows from the file but goes straight to `showPage`. The rows on screen are therefore current, while the ends that the thumb is measured against can be older.

Take an order with a numeric thumb step whose ends were 1 and 100 at the last full reset, and suppose another window then deletes everything above 60. End runs `fillFromEnd`, and the highlight lands on 60, the true last record. Under the present lines `last_` still holds record 100, so the thumb is placed for 60 between 1 and 100, a little past the middle. With the page's own last row taken as the end, `last_` becomes record 60 and the thumb goes to the bottom. A later drag of the thumb also works between the ends that exist.

There is a second gap in `move`. Suppose the page shows 51 to 60 with 60 highlighted, and it was read while 61 still existed. Down finds no further row, so `down()` returns false, `moved` is false and nothing is redrawn. The page has probably just learned that it is at the end, because `atEnd()` describes whether its last row is the last of the view. I compare `atStart()` and `atEnd()` before and after the move, and call `showPage` when either differs. Pressing Down again changes neither flag, so it costs no redraw. The extra redraw also shows the same highlighted row again, which is harmless because the highlight has not moved.

Reading both ends from the file again after every move would also cure this, but it adds two reads to each key press, and on a filtered view those can be long. The page already holds the right record whenever it touches an end, so copying it costs no file access. I put the copy in `showPage` rather than in `move`, so that the other paths which display a page benefit as well. The remaining limit is that an end which changed out of sight stays as it was until a page reaches it or the view is reset.

Some pages must not supply ends. A page with a row in editing may contain a new row that is not stored yet, and a page left by a failed or abandoned read may stop short of the real end, so I skip both, along with empty pages and orders without a thumb step. If one page holds the whole view, both ends are known and `haveEnds_` can become true, which helps a list that was empty at its last reset. Tests should pin down End and Down after another connection deletes the tail, Home after a smaller record is added, and an unchanged thumb on a middle page.

@@ -315,6 +315,17 @@
 
 void BrowseBox::showPage()
 {
+    // The ends read by the last refill grow old as other windows add and delete records. A page
+    // that reaches an end of the view holds that end's record as last read, so the thumb goes by
+    // it. A page with a row in editing, or one cut short by a failed or abandoned read, may not
+    // show the true end and is not used.
+    const auto& rows = page_->rows();
+    if (!edit_ && !rows.empty() && !page_->failed() && !page_->abandoned() && order().step != ThumbStep::None) {
+        if (page_->atStart()) first_ = rows.front().record;
+        if (page_->atEnd()) last_ = rows.back().record;
+        // A page that holds the whole view gives both ends, even if the last refill found none.
+        if (page_->atStart() && page_->atEnd()) haveEnds_ = true;
+    }
     showRows();
     followHighlight();
 }
@@ -389,7 +400,10 @@
 void BrowseBox::move(Move how)
 {
     if (!current_) return;
-    // First and Last always redraw; the other moves redraw only when the page moved.
+    // First and Last always redraw; the other moves redraw only when the highlight moved or the
+    // page found out that it stands, or no longer stands, at an end of the view.
+    const bool wasAtStart = page_->atStart();
+    const bool wasAtEnd = page_->atEnd();
     bool moved = true;
     switch (how) {
     case Move::Down: moved = page_->down(); break;
@@ -400,7 +414,10 @@
     case Move::Last: page_->fillFromEnd(); break;
     }
     checkRead();
-    if (moved) showPage();
+    // Down on the last row may find that the rows after it are gone: the highlight stays, but the
+    // thumb belongs at the bottom now.
+    const bool endsChanged = page_->atStart() != wasAtStart || page_->atEnd() != wasAtEnd;
+    if (moved || endsChanged) showPage();
 }
 
 void BrowseBox::moveAsToolbar(int button)
